When the work of a logged entry point fails with an exception that wraps another one, the EXCEPTION record carries the text of the outermost exception alone. The wrapped causes are lost, and they usually say what really went wrong. The message should give the outer text first, followed by the text of each nested cause on the same line. A very long chain may be shortened in the middle, as long as the message says how many causes are missing and still ends with the innermost one. Exceptions that wrap nothing must keep the message they have today, and a failed call must still get a single EXCEPTION record.

`current_exception_text` rethrows the exception being handled and answers from one of two handlers. A `std::exception` gives its `what()`, and anything else gives "Unknown exception". Neither handler asks whether the exception carries another one. The standard library has a mechanism for exactly that: `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and keeps a pointer to the exception that was being handled at the time. With the present lines, code that adds context in this way makes the log worse, because the context replaces the cause in the record.

An example shows the loss. Suppose a `std::runtime_error` with the text "File not found" is caught and wrapped in a `std::runtime_error` with the text "Cannot price". Today the function returns "Cannot price", and `request` writes that text into its EXCEPTION record. The caller never learns about the file. With the new lines the same exception gives "Cannot price, caused by: File not found". I have not established which parts of the core wrap exceptions today, so for many failures the message probably stays as it is. The frame is still the right place to support wrapping, since it is where exceptions become text.

I keep the work inside `current_exception_text` rather than in the catch block of `request`. `request` is not the only user of that function: the safe request path also turns an exception into a record with it. If the chain were walked in `request`, the other path would still report the outer text alone. With the change in the shared function, both get the full message and neither call has to change.

The obvious alternative is one EXCEPTION record per cause. That would change how many records a failed call leaves in the caller's vector, and anyone who counts records or takes the one in front of the FAILURE record as the error would be surprised. It would also need a different interface, because `current_exception_text` returns a single string. One line with a fixed separator avoids both problems, and it also prints well, since `WriteLogger` puts each message behind its level on one line. I add a short comment in the catch block so that nobody splits the record later without thinking about this.

For reading the nested exception, `std::rethrow_if_nested` looks like the natural tool, but it has a trap. `std::throw_with_nested` can be called when no exception is being handled, and the resulting object then holds a null pointer. `std::rethrow_if_nested` on such an object ends in `std::terminate`, which would turn a reportable failure into the death of the process. I therefore take `nested_ptr()` and treat null as the end of the chain. An exception wrapped around nothing then simply gives its own text.

The walk is a loop over `std::exception_ptr` rather than a recursion through nested handlers. `read_link` rethrows one exception, copies its text, takes the pointer to its cause and returns both. The copy matters, because the string behind `what()` belongs to the exception object, and that object may be gone once the loop moves on to the next link. `chain_text` then only joins strings, and each handler is finished before the next exception is rethrown.

An exception that is no `std::exception` can still wrap another one, because `std::throw_with_nested` accepts any suitable class type. The function has no text for such an object, but its cause may well have one. `read_link` therefore has a handler for `std::nested_exception` between the two handlers that correspond to the existing ones. Such an exception around "File not found" becomes "Unknown exception, caused by: File not found". A plain `throw 42` has no cause and still gives "Unknown exception", and a plain `std::exception` still gives its `what()`.

The length of the message needs a bound. A recursive routine that wraps at every level can produce a chain as deep as its input, and a record of hundreds of repeated phrases helps nobody. Cutting off the end would be the wrong choice, though, because the innermost exception is where the failure began. So I write the first eight causes in order, count the rest, and always finish with the last one. For an exception with twelve nested causes, the message holds the outer text, eight causes, then " [3 more]", and then the twelfth cause. With nine causes nothing is left out, so no count appears.

One rule carries over unchanged: the function must be called inside a catch block. The old `throw;` depends on that, and `std::current_exception()` depends on it as well, because it returns null when nothing is being handled and `std::rethrow_exception` must not receive null. I keep the comment that says so and adapt its wording. One cosmetic case remains: a wrapper whose `what()` is empty yields a message that starts with the separator. I accept that, since the cause is still told.

Little else has to move. The signature of `current_exception_text` is the same, and the helpers live in the unnamed namespace. The only new include is `<cstddef>`, for the counter. The comment at the top of the file gets one sentence about nested causes, so that a reader of the log knows where the longer messages come from.

Tests should pin down the two-level message with its exact text, the wrapper that is no `std::exception`, and an exception made by `std::throw_with_nested` outside any handler, which must give its own text and not end the process. Chains of nine and twelve causes cover both sides of the shortening. A run through `request` with a wrapped exception should also confirm that there is exactly one EXCEPTION record and that the call returns false.

@@ -3,10 +3,11 @@
  * turned into an EXCEPTION record. End adds a SUCCESS or FAILURE record, moves the core log into
  * the caller's vector, and clears the scenario stack and the market data cache. The log and both
  * stores are process-wide statics, so calls must not overlap. WriteLogger prints the collected
- * records.
+ * records. The text of an exception also tells the causes nested in it.
  */
 #include "api/frame.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -29,6 +30,18 @@
 // checks it at FAILURE.
 static_assert(static_cast<int>(CoreLog::Level::FAILURE) == static_cast<int>(LogLevel::FAILURE));
 
+/// Stands in front of the text of each nested cause.
+constexpr std::string_view cause_separator = ", caused by: ";
+
+/// So many causes are told in order; of those behind them only the innermost.
+constexpr std::size_t max_causes = 8;
+
+/// One exception of a chain: its own text, and the exception nested in it or null.
+struct ChainLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
 /// The local time with the newline of `ctime`; null if it has none.
 char const* local_time() {
     std::time_t const now = std::time(nullptr);
@@ -44,6 +57,45 @@
     }
     // Emptied so the next call starts with an empty core log.
     entries.clear();
+}
+
+/// Reads one exception; `exception` is not null.
+ChainLink read_link(std::exception_ptr const& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (std::exception const& known) {
+        // `nested_ptr` is null for an exception wrapped around nothing, where
+        // `std::rethrow_if_nested` would end the process.
+        auto const* const nested = dynamic_cast<std::nested_exception const*>(&known);
+        return {known.what(), nested != nullptr ? nested->nested_ptr() : nullptr};
+    } catch (std::nested_exception const& nested) {
+        return {"Unknown exception", nested.nested_ptr()};
+    } catch (...) {
+        return {"Unknown exception", nullptr};
+    }
+}
+
+/// The text of an exception and of its nested causes, the outermost first, in one line.
+std::string chain_text(std::exception_ptr const& exception) {
+    auto link = read_link(exception);
+    std::string text = link.text;
+    std::size_t causes = 0;
+    while (link.cause) {
+        link = read_link(link.cause);
+        ++causes;
+        if (causes <= max_causes) {
+            text += cause_separator;
+            text += link.text;
+        }
+    }
+    // The failure began at the innermost cause, so a long chain is shortened in front of it.
+    if (causes > max_causes) {
+        auto const left_out = causes - max_causes - 1;
+        if (left_out > 0) text += " [" + std::to_string(left_out) + " more]";
+        text += cause_separator;
+        text += link.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,20 +125,16 @@
         // `result` stays false when `work` throws.
         result = work();
     } catch (...) {
+        // One record for the whole chain of causes, so a failure adds the same number of records
+        // whether its exception is nested or not.
         CoreLog::s_log(CoreLog::Level::EXCEPTION, current_exception_text());
     }
     return End(name, result, logs);
 }
 
 std::string current_exception_text() {
-    try {
-        // Rethrows the exception being handled, so this must only be called inside a catch block.
-        throw;
-    } catch (std::exception const& exception) {
-        return exception.what();
-    } catch (...) {
-        return "Unknown exception";
-    }
+    // Reads the exception being handled, so this must only be called inside a catch block.
+    return chain_text(std::current_exception());
 }
 
 }  // namespace ximAPI::Toolkit
